The material tests check that renderers point at a shared material, but they do not cover a renderer whose material is taken away. An empty slot is a valid state that means the default look. A slot that still named a destroyed material would make the renderer read freed memory. Please cover clearing a renderer's material and destroying a material that renderers use, including that renderers using another material keep theirs.

The present checks cover a slot that is filled. In RenderersCamerasAndLightsReadTheirSceneSettings, the Level renderer is given the Soul material through setSharedMaterial, and the material member is then compared with that same object. After that the test moves on to the camera, so the slot never goes back to empty. The copy checks end with a copied material whose colors equal those of sky, and nothing there is destroyed. MeshRenderer documents an empty material as the renderer's default look, so an empty slot is a normal state that deserves a check of its own.

There are two ways for the slot to become empty, and they work differently. Passing null to the setter stores a handle that names no slot. Destroying the material leaves the renderer's handle untouched, and the handle must stop resolving because the generation of its slot has moved on. I therefore want both cases. The null case belongs directly after the existing setter check, where level already holds Soul, so the assertion shows a real change from a filled slot to an empty one. The destruction case needs several renderers and materials, so it gets a test of its own.

For destruction I use destroyImmediate rather than destroy. The runtime describes destroy as deferred to the end of the frame, and this test has no reason to step frames. The fixture reloads the scene for each test, so removing Sky in one test cannot disturb another. I take the references to the renderers and to sky before anything is destroyed, and I do not touch a material again once it is gone.

With level holding Soul, setSharedMaterial(nullptr) should make sharedMaterial() return nullptr and material test false. Today the test ends with level still holding Soul. In the new test, a copy of the Background renderer is pointed at a copy of Sky. Once that copied material is destroyed, the renderer copy must read nullptr while background still returns &sky. When both renderers then use Sky and Sky is destroyed, both must read nullptr, and Level must still return the Road material. That last check matters, because emptying every renderer at that point would otherwise also satisfy the test.

One edge case is easy to miss: an object created later may take the place of the destroyed one. I instantiate Sky again after the first destruction and check that the renderer copy still reads empty. Whether the runtime really reuses the freed slot at that moment probably depends on its free list, but the expected result is the same either way. I check both sharedMaterial() and the material member where the slot first becomes empty, since both names stand for the same slot. Only tests are needed here, because the handle and setter declarations already promise this behaviour.

@@ -81,6 +81,33 @@
   EXPECT_EQ(skyCopy->getComponent<Material>()->colors, sky.colors);
 }
 
+TEST_F(MaterialTest, DestroyingAMaterialEmptiesOnlyTheRenderersUsingIt) {
+  Material& sky = material("Sky");
+  MeshRenderer& background = renderer("Background");
+  MeshRenderer& copy = *rt.instantiate(background.gameObject())->getComponent<MeshRenderer>();
+  Material& skyCopy = *rt.instantiate(sky.gameObject())->getComponent<Material>();
+  copy.setSharedMaterial(&skyCopy);
+  ASSERT_EQ(copy.sharedMaterial(), &skyCopy);
+
+  rt.destroyImmediate(&skyCopy.gameObject());
+  EXPECT_FALSE(copy.material);
+  EXPECT_EQ(copy.sharedMaterial(), nullptr);
+  EXPECT_EQ(background.sharedMaterial(), &sky);
+
+  // A material made later may take the place of the destroyed one; the old handle must not
+  // mistake it for its own.
+  rt.instantiate(sky.gameObject());
+  EXPECT_EQ(copy.sharedMaterial(), nullptr);
+
+  // An emptied slot can be filled again, and losing a shared material empties both its renderers.
+  copy.setSharedMaterial(&sky);
+  EXPECT_EQ(copy.sharedMaterial(), &sky);
+  rt.destroyImmediate(&sky.gameObject());
+  EXPECT_EQ(background.sharedMaterial(), nullptr);
+  EXPECT_EQ(copy.sharedMaterial(), nullptr);
+  EXPECT_EQ(renderer("Level").sharedMaterial(), &material("Road"));
+}
+
 TEST_F(MaterialTest, RenderersCamerasAndLightsReadTheirSceneSettings) {
   MeshRenderer& level = renderer("Level");
   EXPECT_EQ(level.mesh, PrimitiveMesh::Road);
@@ -89,6 +116,10 @@
   level.setSharedMaterial(&material("Soul"));
   // A write through the setter has to show in the material member, since both stand for one slot.
   EXPECT_EQ(level.material.get(), &material("Soul"));
+  // Null empties the slot, which stands for the renderer's default look.
+  level.setSharedMaterial(nullptr);
+  EXPECT_EQ(level.sharedMaterial(), nullptr);
+  EXPECT_FALSE(level.material);
 
   Camera& cam = *rt.find("Camera")->getComponent<Camera>();
   EXPECT_EQ(cam.clearFlags, CameraClearFlags::SolidColor);
